Translated patterns passed to `fill` can put values in any order, but they cannot line a value up in a column. A pattern should be able to say `{1:12}` to have the first value followed by spaces until it takes at least 12 terminal columns, so that each language can set its own column widths. Longer values stay whole, and `{1}` keeps working as it does.

`fill` recognises exactly one form of placeholder: an opening brace, a digit from 1 to 9, and a closing brace right after the digit. With anything else after the digit, the condition fails and the text is not replaced. A pattern such as `{1:6}|` with the value `née` therefore comes out as `{1:6}|`. A translator who needs a wider label column can only type a fixed number of spaces after `{1}`, which lines up for one length of value and no other.

The width belongs in the pattern, because the pattern is the part that each translation supplies and the right column differs between languages. Padding the values before they reach `fill` would put one width in the program for all of them. The padding also has to count terminal columns rather than bytes. `née` is 4 bytes in UTF-8 but takes 3 columns, so padding by `size()` would leave it one space short. `display_width` already measures columns in the locale's character set, and the layout code elsewhere in the program relies on it, so I use it here too.

I put the reading of what follows the digit into a small helper in the anonymous namespace. It returns the number of bytes through the closing brace, or 0 if the text is no placeholder, and hands back the columns through a reference, as `next_character` does. For `{1}` it returns 1 with 0 columns, so `i` still advances by 2 and no spaces follow: `{1} of {2}` with `3` and `9` gives `3 of 9` before and after. For `{1:6}|` with `née` it returns 3 with 6 columns, and the result is `née` followed by three spaces and the bar.

Malformed widths should be treated like an index without a value, which is copied as it stands. `{1:}` has no number, so it stays in the text, where a translator will notice it. I accept at most three digits, so that a slip in a catalogue cannot ask for an enormous run of spaces; `{1:1000}` is copied too. `{1:0}` is valid and means the same as `{1}`. With two values, `{3:4}` stays as written, just as `{3}` does. A value wider than the requested columns is inserted whole, because cutting it would lose text that the player needs, and `fit_width` exists for callers that want a cut.

The signature of `fill` does not change, so callers need no change. The one difference for an existing pattern is that literal text of the form `{1:12}` now counts as a placeholder when that value exists; that no catalogue contains such text today is probable, but still has to be checked. A test should pin down the padding of a short value, a value with a multibyte character under a UTF-8 locale, a value that is already too wide, reordered placeholders with widths, and the malformed forms that are copied.

@@ -36,6 +36,25 @@
   return length;
 }
 
+// The bytes of a placeholder after its digit, through the closing brace: "}" of {1}, ":12}" of
+// {1:12}. The columns are the width it asks for, or 0 without one. Gives 0 bytes if the text is no
+// placeholder; more than three digits are none, so that a slip cannot ask for endless spaces.
+std::size_t placeholder_rest(std::string_view rest, std::size_t& columns) {
+  columns = 0;
+  std::size_t at = 0;
+  if (!rest.empty() && rest[0] == ':') {
+    at = 1;
+    while (at < rest.size() && at <= 3 && rest[at] >= '0' && rest[at] <= '9') {
+      columns = columns * 10 + static_cast<std::size_t>(rest[at] - '0');
+      ++at;
+    }
+    if (at == 1) {
+      return 0;
+    }
+  }
+  return at < rest.size() && rest[at] == '}' ? at + 1 : 0;
+}
+
 }  // namespace
 
 const char* context_text(const char* joined, const char* text) {
@@ -70,13 +89,20 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}') {
+    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
       const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // With two values, {3} is copied as it stands.
-      if (index < values.size()) {
-        out += *(values.begin() + index);
-        i += 2;
+      std::size_t columns = 0;
+      const std::size_t length = placeholder_rest(pattern.substr(i + 2), columns);
+      // With two values, {3} is copied as it stands, and so is {1:}, which lacks its number.
+      if (length > 0 && index < values.size()) {
+        const std::string_view value = *(values.begin() + index);
+        out += value;
+        // {1:12} pads the value to 12 columns; a wider value stays whole.
+        const std::size_t width = display_width(value);
+        if (width < columns) {
+          out.append(columns - width, ' ');
+        }
+        i += 1 + length;
         continue;
       }
     }
